UpdateCirclingAttack mixes steering, weapon swapping, burst timing and aim jitter in one long body, and UpdateRandomSpawnAttack carries its own copy of the jitter rule. Timer draws are written as a base plus a spread, while the comments give lowest and highest values, and the burst and weapon switch lengths are each written twice. Tuning the fight therefore means keeping copies in step by hand. Please restructure this so that weapon swapping, bursts and aim jitter are each stated once and the timer ranges read as ranges. The fight itself must stay exactly as it is, including the order of random draws.

UpdateCirclingAttack does several jobs in sequence. It handles an arrival, counts weaponSwitchTimer down and perhaps swaps weapons, counts burstTimer down and toggles burstOn, acts on weaponMode, and then redraws aimNodeOffset when jitterTimer runs out. Each job is small, but they sit in one body with nested conditions, so the rule for one timer has to be picked out from among the others.

The jitter is the clearest duplication. Circling and the random spawn both subtract FrameTime from jitterTimer, redraw it as 1 to 4 seconds, read a node with NodeLocal, shift x by a random amount and mirror x on a coin toss. They differ in three values only: the node, how far y is lowered, and how wide the shift is. Circling uses 60 units either way and lowers y by 50 in rocket mode. The spawn uses 20 units either way on the muzzle node.

The second awkwardness is how the durations are written. The code says 5.0f + 10.0f * HeliUnitRandom(), while the comment beside it says 5 to 15 seconds, so a reader has to add the two constants to check one against the other. The burst length and the weapon switch interval also appear both in StartCirclingAttack and in UpdateCirclingAttack, and changing one copy alone would make the first burst or first switch follow a different rule from the later ones.

I start with a small randomBetween(low, high) that returns low + (high - low) * HeliUnitRandom(). It takes exactly one number from the generator, as the expressions it replaces do. On top of it, burstSeconds and weaponSwitchSeconds hold the two ranges that are needed in two places. Ranges that occur once, such as the 2 to 4 second pause, stay as literals at their call, where they are easiest to read.

The arithmetic has to give the same floats, not merely similar ones. All the bounds are small whole numbers, so high - low is exact: 15 - 5 is 10, 16 - 8 is 8, 30 - 15 is 15. For the jitter, 120.0f * r - 60.0f becomes -60.0f + 120.0f * r, which is the same sum with its terms swapped. The rounded result is therefore unchanged.

The countdown test goes into ranOut, which subtracts the frame's time and returns whether the timer is below 0. I keep the strict comparison, so a timer that lands exactly on 0 still waits for the next call, as it does today. StartCirclingAttack sets the jitter and height timers to 0 and relies on the first update drawing both, and that still happens with any positive frame time, because the subtraction comes before the test.

The weapon steps become updateWeaponMode and updateBurst, placed beside logSubState as file-local functions that take the helicopter. New member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has a use for them. The entity's fields and methods are public, so a local function can reach what it needs.

I pass the frame time in as an argument instead of reading FrameTime inside each helper. This leaves the member functions as the place where the frame's clock is read, and it makes each helper's inputs plain. The cost is one more argument per call, which seems fair for functions whose whole job is to count something down.

In updateWeaponMode the timer is still redrawn in both rounds and only HELI_ATTACK_ROUND2 swaps weapons. The log line still follows the swap, also in the case where weaponMode is neither 1 nor 2 and nothing is swapped. The comment about stopping the outgoing weapon has to change its wording, because the switch it refers to is no longer directly below it. I leave that switch in UpdateCirclingAttack, since it is what the function does with the chosen mode on each frame.

In updateBurst the two branches differ only in the new value of burstOn and the range drawn, so toggling the flag first and choosing the range from it says the same thing more briefly. The weaponMode test must come before ranOut in the condition. Short-circuit evaluation then keeps burstTimer still in rocket mode, which is what lets a burst resume where it was left.

Take mini-gun mode with burstOn false, burstTimer at 0.01 and a frame of 0.016 seconds. Today the timer falls to about -0.006, burstOn becomes true, and a draw of 0.5 gives 5 + 10 * 0.5, so 10 seconds. With updateBurst, ranOut returns true at the same value, the flag flips to true, and burstSeconds gives 5 + (15 - 5) * 0.5, again 10 seconds. Had the mode been 2, burstTimer would stay at 0.01 both before and after.

For the jitter, suppose the missile node sits at x = -100 and y = -20 in rocket mode, with a shift draw of 0.75 and a toss of 0.6. The present code lowers y to -70, shifts x by 120 * 0.75 - 60 = 30 to -70, and mirrors it to 70. updateAimNode with a drop of 50 and a spread of 60 gives the same 70 and -70. In the spawn, a muzzle node at x = -100 with the same draws moves by 10 to -90 and is mirrored to 90, before and after alike. The drop of 0 leaves y as it was.

The order of draws matters as much as their values, because HeliUnitRandom draws on a shared generator and one extra or swapped draw would alter everything after it. Within updateAimNode I keep the timer first, then the shift, then the coin toss. Across UpdateCirclingAttack the sequence stays weapon switch, burst, jitter, and aim height last. UpdateAimHeight also keeps its timer draw ahead of the height draw.

The existing tests call StartCirclingAttack and UpdateCirclingAttack directly, so the member names and their effects have to stay as they are. Useful checks for this work would fix the generator's seed and compare weaponMode, burstTimer, jitterTimer and aimNodeOffset over a run of updates in both rounds. One check should also hold the helicopter in rocket mode and confirm that burstTimer does not move, since that depends on the order of two conditions.

@@ -21,15 +21,63 @@
 
 bool nameIs(const SplineEntity* s, const char* name) { return s != nullptr && strcasecmp(s->m_name, name) == 0; }
 
+// A uniform draw from low to high; takes one number of the shared generator.
+float randomBetween(float low, float high) { return low + (high - low) * HeliUnitRandom(); }
+
+// The length of a mini-gun burst and the time between two weapon switches, in seconds.
+float burstSeconds() { return randomBetween(5.0f, 15.0f); }
+float weaponSwitchSeconds() { return randomBetween(8.0f, 16.0f); }
+
+// Counts a timer down by one frame's time; true once it has fallen below 0.
+bool ranOut(float* timer, float frameTime) {
+  *timer -= frameTime;
+  return *timer < 0.0f;
+}
+
+// The timer is redrawn in both rounds, but only round 2 swaps weapons. The outgoing weapon is
+// stopped here because UpdateCirclingAttack goes on to handle just the chosen mode.
+void updateWeaponMode(BossHelicopterEntity* h, float frameTime) {
+  if (!ranOut(&h->weaponSwitchTimer, frameTime)) return;
+  h->weaponSwitchTimer = weaponSwitchSeconds();
+  if (h->state != HELI_ATTACK_ROUND2) return;
+  if (h->weaponMode == 1) {
+    h->StopMiniGuns();
+    h->weaponMode = 2;
+  } else if (h->weaponMode == 2) {
+    h->StopRockets();
+    h->weaponMode = 1;
+  }
+  zkPrintf("BossHelicopterEntity: \"%s\" weapon mode %d\n", h->m_name, h->weaponMode);
+}
+
+// Alternates mini-gun bursts with gaps of 3 to 6 seconds. The mode is tested first, so that the
+// timer stands still in rocket mode and a burst resumes where it was left.
+void updateBurst(BossHelicopterEntity* h, float frameTime) {
+  if (h->weaponMode != 1 || !ranOut(&h->burstTimer, frameTime)) return;
+  h->burstOn = !h->burstOn;
+  h->burstTimer = h->burstOn ? burstSeconds() : randomBetween(3.0f, 6.0f);
+}
+
+// Every 1 to 4 seconds takes a new aim offset from a node of the left side: lowered by drop and
+// shifted sideways by up to spread units. The coin toss then mirrors x, so the left node's offset
+// serves the other side as well: -100 shifted by 20 gives -80 or 80.
+void updateAimNode(BossHelicopterEntity* h, float frameTime, int32_t leftNode, float drop, float spread) {
+  if (!ranOut(&h->jitterTimer, frameTime)) return;
+  h->jitterTimer = randomBetween(1.0f, 4.0f);
+  h->aimNodeOffset = h->NodeLocal(leftNode);
+  h->aimNodeOffset.y -= drop;
+  h->aimNodeOffset.x += randomBetween(-spread, spread);
+  if (HeliUnitRandom() >= 0.5f) h->aimNodeOffset.x = -h->aimNodeOffset.x;
+}
+
 }  // namespace
 
 // Draws a new aim height every 1 to 4 seconds, up to three quarters of the hero's height.
 // Crouching is read only at the draw and halves the result: height 160 and a draw of 0.5 give 60,
 // or 30 when crouched.
 void BossHelicopterEntity::UpdateAimHeight() {
-  heightTimer -= FrameTime;
-  if (heightTimer < 0.0f) {
-    heightTimer = 1.0f + 3.0f * HeliUnitRandom();
+  if (ranOut(&heightTimer, FrameTime)) {
+    heightTimer = randomBetween(1.0f, 4.0f);
     ZVector hero;
     float height = 0.0f;
     bool crouched = false;
@@ -54,7 +102,7 @@
     heightTimer = 0.0f;
     aimHeight = 0.75f * height;
     weaponMode = 1;
-    weaponSwitchTimer = 8.0f + 8.0f * HeliUnitRandom();
+    weaponSwitchTimer = weaponSwitchSeconds();
     aimNodeOffset = MuzzleMidpoint();
     aimPointDesired = aimPointSmoothed = hero;
   }
@@ -62,15 +110,15 @@
   // waits 3 seconds and later ones 1 to 3, which is why circlingCount is raised only after this.
   burstOn = miniGunsFiring;
   if (burstOn)
-    burstTimer = 5.0f + 10.0f * HeliUnitRandom();
+    burstTimer = burstSeconds();
   else
-    burstTimer = circlingCount == 0 ? 3.0f : 1.0f + 2.0f * HeliUnitRandom();
+    burstTimer = circlingCount == 0 ? 3.0f : randomBetween(1.0f, 3.0f);
   // This pause also supplies the first arrival: when it runs out, Steer raises arrived and
   // UpdateCirclingAttack picks a control point.
   PauseFor(2.5f);
   SetFlightTargets(0.03f, 3.0f);
   ++circlingCount;
-  stateTimer = 15.0f + 15.0f * HeliUnitRandom();
+  stateTimer = randomBetween(15.0f, 30.0f);
 }
 
 void BossHelicopterEntity::UpdateCirclingAttack() {
@@ -87,43 +135,15 @@
     // Steer holds timeSinceHalt at 0 during a pause, so the arrival that ends this pause fails the
     // test and leads to a new control point, not to a second pause.
     if (HeliUnitRandom() > 0.5f && timeSinceHalt > 10.0f) {
-      PauseFor(2.0f + 2.0f * HeliUnitRandom());
+      PauseFor(randomBetween(2.0f, 4.0f));
       return;
     }
     SplineEntity* arc = FindSpline(1);
     const int32_t i = PickRandomControlPoint(arc, hero, 0.0f);
     FollowSplineTo(arc, i, 5.0f);
   }
-  weaponSwitchTimer -= FrameTime;
-  // The timer is redrawn in both rounds, but only round 2 swaps weapons. The outgoing weapon is
-  // stopped here because the switch below handles just the chosen mode.
-  if (weaponSwitchTimer < 0.0f) {
-    weaponSwitchTimer = 8.0f + 8.0f * HeliUnitRandom();
-    if (state == HELI_ATTACK_ROUND2) {
-      if (weaponMode == 1) {
-        StopMiniGuns();
-        weaponMode = 2;
-      } else if (weaponMode == 2) {
-        StopRockets();
-        weaponMode = 1;
-      }
-      zkPrintf("BossHelicopterEntity: \"%s\" weapon mode %d\n", m_name, weaponMode);
-    }
-  }
-  // Bursts last 5 to 15 seconds with gaps of 3 to 6. The timer stands still in rocket mode, so a
-  // burst resumes where it was left.
-  if (weaponMode == 1) {
-    burstTimer -= FrameTime;
-    if (burstTimer < 0.0f) {
-      if (!burstOn) {
-        burstOn = true;
-        burstTimer = 5.0f + 10.0f * HeliUnitRandom();
-      } else {
-        burstOn = false;
-        burstTimer = 3.0f + 3.0f * HeliUnitRandom();
-      }
-    }
-  }
+  updateWeaponMode(this, FrameTime);
+  updateBurst(this, FrameTime);
   switch (weaponMode) {
     case 0:
       StopMiniGuns();
@@ -136,20 +156,10 @@
     case 2: StartRockets(); break;
     default: break;
   }
-  jitterTimer -= FrameTime;
-  if (jitterTimer < 0.0f) {
-    jitterTimer = 1.0f + 3.0f * HeliUnitRandom();
-    if (weaponMode == 2) {
-      aimNodeOffset = NodeLocal(HELINODE_LEFT_MISSILE);
-      aimNodeOffset.y -= 50.0f;
-    } else {
-      aimNodeOffset = NodeLocal(HELINODE_LEFT_MUZZLE);
-    }
-    // Shifts the aimed node sideways by up to 60 units. The coin toss then mirrors x, so the left
-    // node's offset serves the other side as well: -100 shifted by 20 gives -80 or 80.
-    aimNodeOffset.x += 120.0f * HeliUnitRandom() - 60.0f;
-    if (HeliUnitRandom() >= 0.5f) aimNodeOffset.x = -aimNodeOffset.x;
-  }
+  if (weaponMode == 2)
+    updateAimNode(this, FrameTime, HELINODE_LEFT_MISSILE, 50.0f, 60.0f);
+  else
+    updateAimNode(this, FrameTime, HELINODE_LEFT_MUZZLE, 0.0f, 60.0f);
   UpdateAimHeight();
   // Has to follow UpdateAimHeight to override its draw. Back in mini-gun mode, 40 stays in force
   // until heightTimer next runs out.
@@ -302,13 +312,7 @@
     StartCirclingAttack();
     return;
   }
-  jitterTimer -= FrameTime;
-  if (jitterTimer < 0.0f) {
-    jitterTimer = 1.0f + 3.0f * HeliUnitRandom();
-    aimNodeOffset = NodeLocal(HELINODE_LEFT_MUZZLE);
-    aimNodeOffset.x += 40.0f * HeliUnitRandom() - 20.0f;
-    if (HeliUnitRandom() >= 0.5f) aimNodeOffset.x = -aimNodeOffset.x;
-  }
+  updateAimNode(this, FrameTime, HELINODE_LEFT_MUZZLE, 0.0f, 20.0f);
   UpdateAimHeight();
   ZVector hero;
   Hero(&hero);
